The probe test for the drawers' bound constants checks the glitch slider and the lookup intensity only at their default values, so a drawer that ignored a changed setting would still pass. Extend the test to cover non-default values, since callers can set both.

The probe test runs one glitch pass and reads the slider back from green as `toByte(0.25f)`. It then runs one lookup pass on a temporary `LookupFilterDrawer` and reads the intensity from blue as `toByte(0.5f)`, which the comment there ties to intensity 1.0. Both values are the ones a new drawer starts with, because `effectSliderValue` defaults to 0.25 and `intensity` to 1.0. The test therefore shows that the right numbers arrive, but not that they come from the public members.

Take a glitch drawer that always binds the literal 0.25, or a lookup drawer that always binds 1.0. The present checks accept both. If I set `effectSliderValue` to 0.75 and draw again at 2.5 s, green has to read `toByte(0.75f)`, and the drawer with the literal fails. Likewise, an `intensity` of 0.5 has to give `toByte(0.25f)` in blue, because blue carries half the intensity, whereas a fixed 1.0 would still give `toByte(0.5f)`.

I reuse the same drawer for the second pass instead of creating a fresh one, because that also catches a constant that is captured on the first draw and never refreshed. For the lookup this means holding the drawer in a variable, since the temporary leaves nothing on which to set `intensity`. I stay with the probe and do not compare a half-strength grade against a CPU formula. Such a formula would have to assume how the real shader blends, while the probe only asks what value was bound.

The second passes should also pin down what must not move. The glitch time stays at 2.5 s, so red still has to read `toByte(0.25f)` while green changes, which keeps the two constants distinguishable. In the lookup pass, red stays at 200 and green at 100, so changing the intensity cannot disturb the texture slots unnoticed. I choose 0.75 and 0.25 as the new readings because neither falls halfway between two byte levels, so the comparison does not depend on how the GPU rounds a tie.

@@ -306,14 +306,30 @@
   RGBA p = pixel(*pixelsOf(out), 1, 1);
   EXPECT_EQ(toByte(p[0]), toByte(0.25f));  // 2500 ms
   EXPECT_EQ(toByte(p[1]), toByte(0.25f));  // slider
+  // A slider moved off its default reaches the next pass of the same drawer. The time stays as it
+  // was, so only green may change.
+  glitch->effectSliderValue = 0.75f;
+  glitch->doGlitchEffect(kQuad, kCoordinates, true, textureOf(in), out, 2.5f);
+  p = pixel(*pixelsOf(out), 1, 1);
+  EXPECT_EQ(toByte(p[0]), toByte(0.25f));  // still 2500 ms
+  EXPECT_EQ(toByte(p[1]), toByte(0.75f));  // moved slider
 
   // The input has no green and the lookup has no red, so swapped texture slots would give 0 in
   // both channels.
-  LookupFilterDrawer::create()->doFilter(kQuad, kCoordinates, true, textureOf(in), textureOf(lookup), out);
+  auto lookupDrawer = LookupFilterDrawer::create();
+  lookupDrawer->doFilter(kQuad, kCoordinates, true, textureOf(in), textureOf(lookup), out);
   p = pixel(*pixelsOf(out), 2, 2);
   EXPECT_EQ(toByte(p[0]), 200);           // input at texture 0
   EXPECT_EQ(toByte(p[1]), 100);           // lookup at texture 1
   EXPECT_EQ(toByte(p[2]), toByte(0.5f));  // intensity 1.0 at buffer 0
+  // Blue shows half the intensity, so a lowered intensity of 0.5 reads back as 0.25. The textures
+  // stay in their slots.
+  lookupDrawer->intensity = 0.5f;
+  lookupDrawer->doFilter(kQuad, kCoordinates, true, textureOf(in), textureOf(lookup), out);
+  p = pixel(*pixelsOf(out), 2, 2);
+  EXPECT_EQ(toByte(p[0]), 200);
+  EXPECT_EQ(toByte(p[1]), 100);
+  EXPECT_EQ(toByte(p[2]), toByte(0.25f));  // intensity 0.5 at buffer 0
 
   auto simple = SimplePassDrawer::create();
   // The grey switch arrives as an integer that the probe divides by 255, so off reads back as byte
